On small windows the duel clock, always centred at the top, can lie across the duel board in the top right corner, so neither reads well. The clock should keep a small gap from the board there, and stay exactly where it is on roomier windows.

DuelClockRect puts the clock at width * 0.5f - w * 0.5f and 2 * u from the top, without considering the board. Its width grows with TextScaleFor, which rises above 1 on small windows because the fonts have a minimum size. The board probably widens by the same factor, so the two can meet when the window is small. The drawing code takes both rectangles straight from these functions, so an overlap here is an overlap on screen.

I want the clock to give way and the board to stay put, because the board is the larger of the two and is anchored to its corner. Shrinking the clock would work against TextScaleFor, which exists so that boxes grow with their text. Instead, the clock moves left just far enough to end one u before the board. If that would bring it closer than 2 * u to the left edge, it returns to the middle and sits one u below the board. I try the sideways move first because it keeps the clock in the top row, which should cost the field less height.

Take width 480 with u = 3 and a text scale of 2, so w is 108, and suppose the board starts at x = 258. Today the clock spans 186 to 294 and covers the board's first 36 pixels. With the new rule x is the smaller of 186 and 147, so the clock spans 147 to 255. At width 300 with u = 2.4 and w = 108, a board starting at 79.2 would need x = -31.2, so the clock stays at x = 96 and drops below the board. At 1280 by 720 with scale 1 the centred x is 575.2; a board starting near 1006 allows up to about 870, so nothing moves.

The field is fitted around the clock, so it will follow the clock's new place on these small windows; the comment at the top should mention this dependency. On an extremely short window the lower position may run past the bottom edge, which I accept because the board already takes up most of such a window. Tests should pin down the unchanged centred position on a large window, the gap after a sideways move, and the position below the board. It still has to be checked that the match layer draws nothing else to the left of the clock in a duel.

@@ -3,7 +3,8 @@
  * which rectangle is left for the field. DuelFieldArea calls the other two functions, widens their
  * results by a gap, adds the control areas in both bottom corners and searches for the largest
  * rectangle that touches none of them. Moving or resizing the board or clock therefore moves the
- * field too. Nothing is stored between calls.
+ * field too. The clock in turn depends on the board: where a small window brings them together, the
+ * clock gives way and the board stays. Nothing is stored between calls.
  */
 #include "render/screens/HudLayout.h"
 
@@ -46,7 +47,15 @@
 ui::Rect DuelClockRect(float width, float height) {
     const float u = ui::ScreenRenderer::LayoutHeightFor(width, height) / 100;
     const float w = 18 * u * ui::ScreenRenderer::TextScaleFor(width, height);
-    return {width * 0.5f - w * 0.5f, 2 * u, w, 6.5f * u};
+    const float h = 6.5f * u;
+    const float centred = width * 0.5f - w * 0.5f;
+    // On a small window the text scale widens the clock until it would reach the board. It then
+    // moves left, only as far as needed to end one unit before the board.
+    const ui::Rect board = DuelBoardRect(width, height);
+    const float x = std::min(centred, board.x - u - w);
+    if (x >= 2 * u) return {x, 2 * u, w, h};
+    // Too narrow for both side by side: the clock stands in the middle again, below the board.
+    return {centred, board.y + board.h + u, w, h};
 }
 
 ui::Rect DuelFieldArea(float width, float height) {
